The calendar file tests repeat mechanics that hide what each one checks. Previewing a fixture takes three nested calls, exporting to a path needs a URL conversion each time, and the test for a calendar on this computer spells out its temporary folders and file listings inline. Targets and export choices are bare numbers, where the same number means different things in different lists. The tests should read as the steps a user takes, with those choices recognisable by name. Every present check, expected text and order of steps must stay as it is.

The tests drive CalendarFiles through its public surface, and their subjects are clear: preview, target, import, undo, export. What gets in the way is the mechanics around those steps. I want to move the mechanics out of the test bodies and leave each comparison alone, because the comparisons are the value of this file.

The most frequent repetition is the read. Each preview is written as waitFor(m_files->readFile(importFixture("series.ics"))), with only the fixture name changing between invitation.ics, photo.ics, one-broken.ics and series.ics. The three nested calls say how a coroutine is driven, which no test that wants a preview cares about. A private method named preview, taking the fixture name, covers these calls exactly.

It has to be a method and not a free function, because it works on m_files, which is a member. For "series.ics", the present line builds the path through importFixture, starts readFile on it and blocks in waitFor. The new call preview("series.ics") runs the same three calls in the same order, so hasPreview() and targetIndex() are read at the same moment as before.

I leave importFixture and waitFor in place and call them from the method. A test that needs to hold the read task itself, for example to act while the read is running, still has to build the path and wait separately. Folding all of it into one function would take that possibility away.

The second repetition is in the export test. It calls m_files->exportTo(QUrl::fromLocalFile(...)) three times, twice with the same path and once with missing/all.ics below the temporary folder. A small exportTo on the test class takes a path and returns the same bool. For the missing folder, the present expression is false and is negated inside QVERIFY; the new one passes that false straight through, so the negated check still holds.

I return the bool and do not put a QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so a helper with its own check would report a failure and then let the test carry on with a file that was never written. Keeping the check in the test also keeps the reported line useful. For the same reason preview contains no check.

The numbers are the third problem. Index 0 in setTargetIndex is the store's own events, but in setExportCalendarIndex the same events are index 1, since that list begins with all calendars. Index 2 is the current month in setExportRangeIndex and the online calendar in setExportCalendarIndex. The export lines have trailing comments to explain this, while the target lines mostly rely on the reader remembering the order.

I therefore add named constants in two groups, one for targets and one for the export choices. Their values are the ones used today: -1, 0 and 1 for the targets, 1 and 2 for the export calendars, and 2 for the month. An enum class would need a cast at each call, because the setters take int, so plain constexpr int suits better. The comment that this month is March 2026 stays, because the constant's name does not say that.

The test with a calendar of this computer has a different kind of noise. It creates calendars/Local/home, writes an access file containing granted, and builds a VdirCalendarDatabase from two paths below the same temporary directory. The access path is written twice, and the listing QDir(folder).entryList(QDir::Files) appears once after the import and once after the undo. I gather this into a HomeCalendar class that owns the directory, offers the database and lists the files.

The order of construction matters here. The user's answer to the access question is kept in its own file, and the database probably reads it while it is being built. If the database were an ordinary member with an initialiser, it would be constructed before the constructor body writes that file, and it might then consider access undecided. So the class holds it in a unique_ptr and builds it in the constructor body, after the folder and the answer exist, which is the order the test has now.

Destruction needs the same care. Today the local variables are the temporary directory, then the database, then the bridge, so the bridge goes first and the directory last. With HomeCalendar declared before the bridge, the bridge is still destroyed first. Inside the class the database is the last member and the directory the first, so the database is gone before its files are deleted.

The database line also names the zone America/New_York again, although the bridge two statements later receives kNewYork. I pass kNewYork.timeZone() to the database, so that both visibly work in one zone. This gives the same zone as long as kNewYork is built from that name, which its own name strongly suggests. Turning on LocalCalendarSync::enabledKey stays in the test, before the bridge, because that order is part of what the test explains.

I considered splitting the longer tests as well, and decided against it. The export test writes all.ics twice and then checks that 20260406 is missing, which also shows that the second export replaces the first file's content. The invitation test reads three files in a row into one CalendarFiles. Separate tests would start from fresh state and quietly lose those sequences.

No new case is needed, since nothing about the program changes. What has to be preserved is concrete: five new events and one file after the import into the home calendar, no file after its undo, and export counts of 5, 4 and 0 as the range and then the calendar change. With the home calendar, files().size() gives 1 where the inline listing gives 1 today, and files().isEmpty() is true after undoImport. The default export choice also stays untested by any setter call first, so the count of 5 still describes a CalendarFiles whose export choice has not been touched.

@@ -43,6 +43,43 @@
         loop.exec();
 }
 
+// Indexes into targets(): the store's own events come first, then each writable calendar of this
+// computer. Until the user chooses, there is no target.
+constexpr int kNoTarget = -1;
+constexpr int kStoreTarget = 0;
+constexpr int kHomeTarget = 1;
+
+// Indexes into exportCalendars() and exportRanges(), whose first entries stand for all calendars
+// and all dates.
+constexpr int kExportOwnEvents = 1;
+constexpr int kExportGoogleCalendar = 2;
+constexpr int kExportThisMonth = 2;
+
+// One empty, writable calendar of this computer, "home" of the source "Local", in a temporary
+// folder, with the access question already answered with yes.
+class HomeCalendar
+{
+public:
+    HomeCalendar()
+    {
+        QDir().mkpath(m_folder);
+        writeFile(m_answer, "granted\n");
+        m_database = std::make_unique<VdirCalendarDatabase>(m_dir.filePath(u"calendars"_qs), m_answer,
+                                                            kNewYork.timeZone());
+    }
+
+    VdirCalendarDatabase &database() { return *m_database; }
+    // The names of the files that are in the calendar's folder now.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath(u"calendars/Local/home"_qs);
+    const QString m_answer = m_dir.filePath(u"access"_qs);
+    // Built only when the folder and the answer exist, and destroyed before m_dir deletes them.
+    std::unique_ptr<VdirCalendarDatabase> m_database;
+};
+
 QString importFixture(const char *name)
 {
     return fixturePath(QStringLiteral("import/") + QString::fromLatin1(name));
@@ -85,9 +122,9 @@
         // A second round shows that an import and its undo leave nothing behind: the next preview
         // again starts with no target (-1) and cannot be imported.
         for (int round = 0; round < 2; ++round) {
-            waitFor(m_files->readFile(importFixture("series.ics")));
+            preview("series.ics");
             QVERIFY(m_files->hasPreview());
-            QCOMPARE(m_files->targetIndex(), -1);
+            QCOMPARE(m_files->targetIndex(), kNoTarget);
             QVERIFY(!m_files->canImport());
             QCOMPARE(m_files->summaryText(), QStringLiteral("5 events from Mar 2, 2026 to Apr 6, 2026"));
             QCOMPARE(m_files->countTexts(), QStringList{QStringLiteral("5 new events")});
@@ -96,7 +133,7 @@
 
             // Created after the read, so it counts only the change caused by choosing target 0.
             QSignalSpy canImport(m_files.get(), &CalendarFiles::canImportChanged);
-            m_files->setTargetIndex(0);
+            m_files->setTargetIndex(kStoreTarget);
             QCOMPARE(canImport.count(), 1);
             m_files->importFile();
             QVERIFY(!m_files->hasPreview());
@@ -113,34 +150,30 @@
     // undo takes it out again.
     void importIntoACalendarOfThisComputerThenUndo()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(u"calendars/Local/home"_qs);
-        QDir().mkpath(folder);
-        writeFile(dir.filePath(u"access"_qs), "granted\n");
-        VdirCalendarDatabase database(dir.filePath(u"calendars"_qs), dir.filePath(u"access"_qs), QTimeZone("America/New_York"));
+        HomeCalendar home;
         // Turned on before the bridge is built, so the bridge starts enabled and the home folder
         // is offered as a target.
         m_preferences->setBool(LocalCalendarSync::enabledKey, true);
-        LocalCalendarSync bridge(*m_preferences, database, kNewYork);
+        LocalCalendarSync bridge(*m_preferences, home.database(), kNewYork);
         bridge.attach(*m_store);
         m_files->setLocalCalendars(&bridge);
 
-        waitFor(m_files->readFile(importFixture("series.ics")));
+        preview("series.ics");
         // Dayloom's own events come first, then each writable calendar of this computer as "name
         // (source)".
         QCOMPARE(m_files->targets(), (QStringList{u"Dayloom on this computer"_qs, u"home (Local)"_qs}));
-        m_files->setTargetIndex(1);
+        m_files->setTargetIndex(kHomeTarget);
         QVERIFY(m_files->canImport());
         QCOMPARE(m_files->countTexts(), QStringList{u"5 new events"_qs});
         m_files->importFile();
         QCOMPARE(m_files->statusText(), u"Added 5 events."_qs);
         // All five events are written into a single file in the calendar's folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(home.files().size(), 1);
 
         // Reading the same file again finds all five unchanged in that calendar, so there is
         // nothing left to import.
-        waitFor(m_files->readFile(importFixture("series.ics")));
-        m_files->setTargetIndex(1);
+        preview("series.ics");
+        m_files->setTargetIndex(kHomeTarget);
         QCOMPARE(m_files->countTexts(), QStringList{u"5 events are already here as they are"_qs});
         QVERIFY(!m_files->canImport());
         m_files->closePreview();
@@ -149,26 +182,26 @@
         // the file it wrote.
         m_files->undoImport();
         QCOMPARE(m_files->statusText(), u"The import was undone."_qs);
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(home.files().isEmpty());
     }
 
     void invitationsAndFilesThatAreNoCalendar()
     {
-        waitFor(m_files->readFile(importFixture("invitation.ics")));
+        preview("invitation.ics");
         QVERIFY(m_files->isInvitation());
         QCOMPARE(m_files->organizer(), QStringLiteral("Dr Smile"));
         QCOMPARE(m_files->summaryText(), QStringLiteral("1 event on Mar 14, 2026"));
 
         // A file with no calendar data still gives a preview, but with an error text, and choosing
         // a target does not make it importable.
-        waitFor(m_files->readFile(importFixture("photo.ics")));
+        preview("photo.ics");
         QVERIFY(m_files->hasPreview());
         QVERIFY(!m_files->errorText().isEmpty());
-        m_files->setTargetIndex(0);
+        m_files->setTargetIndex(kStoreTarget);
         QVERIFY(!m_files->canImport());
 
         // One bad event is skipped and listed on its own, its text starting with the event's name.
-        waitFor(m_files->readFile(importFixture("one-broken.ics")));
+        preview("one-broken.ics");
         QCOMPARE(m_files->skippedTexts().size(), 1);
         QVERIFY(m_files->skippedTexts().first().startsWith(QStringLiteral("Broken one: ")));
     }
@@ -188,25 +221,25 @@
 
     void exportWritesTheChosenEvents()
     {
-        waitFor(m_files->readFile(importFixture("series.ics")));
-        m_files->setTargetIndex(0);
+        preview("series.ics");
+        m_files->setTargetIndex(kStoreTarget);
         m_files->importFile();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("all.ics"));
-        QVERIFY(m_files->exportTo(QUrl::fromLocalFile(path)));
+        QVERIFY(exportTo(path));
         QCOMPARE(m_files->statusText(), QStringLiteral("Exported 5 events to all.ics."));
         QVERIFY(readAll(path).contains("UID:choir@example.org"));
         // Export fails when the target folder does not exist.
-        QVERIFY(!m_files->exportTo(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/all.ics")))));
+        QVERIFY(!exportTo(folder.filePath(QStringLiteral("missing/all.ics"))));
 
         // One calendar, a range of dates: the count follows the choice, and so does the file.
         QCOMPARE(m_files->exportCountText(), u"5 events will be exported."_qs);
-        m_files->setExportRangeIndex(2); // this month: March 2026
+        m_files->setExportRangeIndex(kExportThisMonth); // March 2026
         QCOMPARE(m_files->exportCountText(), u"4 events will be exported."_qs);
-        m_files->setExportCalendarIndex(2); // Google Calendar
+        m_files->setExportCalendarIndex(kExportGoogleCalendar);
         QCOMPARE(m_files->exportCountText(), u"0 events will be exported."_qs);
-        m_files->setExportCalendarIndex(1); // Dayloom's own
-        QVERIFY(m_files->exportTo(QUrl::fromLocalFile(path)));
+        m_files->setExportCalendarIndex(kExportOwnEvents);
+        QVERIFY(exportTo(path));
         QCOMPARE(m_files->statusText(), u"Exported 4 events to all.ics."_qs);
         // Of the five events, only the one outside March is dropped, which takes the count from 5
         // to 4, and its date is missing from the file.
@@ -214,6 +247,12 @@
     }
 
 private:
+    // Reads the fixture to its end, so the preview can be checked as soon as this returns.
+    void preview(const char *fixture) { waitFor(m_files->readFile(importFixture(fixture))); }
+
+    // Exports the chosen events to a local path; answers whether the file was written.
+    bool exportTo(const QString &path) { return m_files->exportTo(QUrl::fromLocalFile(path)); }
+
     // Noon on March 1, 2026 in New York. It is built with the test object, before initTestCase
     // installs it.
     FixedClock m_clock{kNewYork.instantAt(QDate(2026, 3, 1), QTime(12, 0))};
